The test that no code page byte is drawn as a control is weaker than the promise it guards. Its look at the encoded text accepts an empty result, a DEL byte and an encoded C1 control. The helper that fetches this text would also miss an encoder that overwrites earlier output. These faults should fail the tests, because a terminal may obey controls instead of showing them.

AppendUtf8 promises to append the glyph's encoding to `out`, always as a printable character and never as a control byte. NoByteIsDrawnAsAControl checks the code point from Cp437ToUnicode properly, since it rejects 7Fh and the range 80h to 9Fh. The text from AppendUtf8 gets a weaker check: a loop over its bytes that only asks whether each one is below 20h. AppendUtf8 does not have to agree with Cp437ToUnicode by construction, so a fault in the text can slip past although the code point is fine.

Three wrong texts pass that loop. If byte 7Fh came out as a raw 7Fh, the comparison with 20h is false and the check is satisfied. If byte 9Bh came out as C2h 9Bh, which is an encoded C1 control, both bytes are above 20h and it passes too. An empty string passes because the loop body does not run at all. The helper Utf8Of has its own blind spot: it starts from an empty string, so an encoder that assigned to `out` instead of appending would return the same text as a correct one.

For the loop, I keep the byte check and extend it to 7Fh, and I require the text to be non-empty. For C1 controls I prefer not to search for C2h followed by 80h to 9Fh, because that would put a small UTF-8 decoder into the test. Instead I encode the already checked `code` with AppendUtf8Code and expect the same text. The header describes AppendUtf8 as the encoding of the byte's glyph, so the two must agree for all 256 bytes. With this, C2h 9Bh for byte 9Bh fails, because `code` has just been shown to lie outside the C1 range. The byte check still has its use, since it does not depend on AppendUtf8Code being right.

For the helper, I start from a string holding an x, check that the x is still in front, and return what follows it. For byte 41h, a correct encoder leaves "xA" and the helper returns "A", just as it does today. An overwriting encoder leaves "A", which the present helper returns without complaint and the new one reports as a failure. Doing this in the helper rather than in a separate test means that each byte passed through it is covered.

Two details need care. The target could end up empty, so I test for that before I read its first character, and in the failure case I return the string as it is. Byte 78h is the letter x itself, so an overwriting encoder would leave a plausible "x" there; the helper then returns an empty string, and the new non-empty check catches it in the loop. AppendUtf8 and AppendUtf8Code need no change, as these expectations only restate what the header already promises.

@@ -13,10 +13,16 @@
 namespace tiva {
 namespace {
 
+// What AppendUtf8 adds for `ch`. The x already there shows that the glyph is appended and nothing
+// is overwritten.
 std::string Utf8Of(std::uint8_t ch) {
-  std::string out;
+  std::string out = "x";
   AppendUtf8(out, ch);
-  return out;
+  if (out.empty() || out.front() != 'x') {
+    ADD_FAILURE() << "earlier text lost at byte " << int(ch);
+    return out;
+  }
+  return out.substr(1);
 }
 
 TEST(Cp437Test, GlyphsInUtf8) {
@@ -40,10 +46,20 @@
     EXPECT_NE(code, U'\x7F') << ch;
     // 80h to 9Fh are the C1 controls, which a terminal may obey instead of showing.
     EXPECT_FALSE(code >= 0x80 && code < 0xA0) << ch;
+    // A C1 control in UTF-8 is C2h and a byte from 80h to 9Fh, which the byte check below lets
+    // through. The text therefore has to be the encoding of the code checked above.
+    std::string encoded;
+    AppendUtf8Code(encoded, code);
     const std::string utf8 = Utf8Of(static_cast<std::uint8_t>(ch));
-    // Without the cast, bytes from 80h up would be negative where char is signed and would count
-    // as below 20h.
-    for (char c : utf8) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << ch;
+    EXPECT_EQ(encoded, utf8) << ch;
+    // An empty text would pass the byte check without a single byte being looked at.
+    EXPECT_FALSE(utf8.empty()) << ch;
+    for (char c : utf8) {
+      // Without the cast, bytes from 80h up would be negative where char is signed and would count
+      // as below 20h.
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << ch;
+    }
   }
 }
 
